The text line printed for a photo can come out wrong when its name holds a percent sign followed by a small number, as in "scan%2Cfinal.jpg", which is common for downloaded files. For optimized and kept photos, the saving or the time lands inside the names. The brackets then show a wrong percentage or a bare "%6". Those lines should show the source and output names exactly as they are displayed elsewhere, with each figure in its own place. For names without such a sequence, the wording, order and number formats must stay as they are today.

The fault is in how `textLine()` fills in its text. For optimized and kept photos it starts from a literal such as "%1 -> %2 (%3 -> %4, -%5%, %6 s)". It puts the two names and the sizes in with one `arg()` call that takes several strings, and then chains further `arg()` calls for the percentage and the seconds.

The first call is safe by itself, because the overload that takes several strings does not search the strings it inserts. The chained calls are not. Each one searches the whole string built so far and replaces every occurrence of the lowest-numbered placeholder left in it. By then that string holds the file names, so a "%2" inside a name counts as a placeholder, and it has a lower number than the "%5" that the call is meant for.

Take a photo "scan%2Cfinal.jpg" with output "scan%2Cfinal_optimized.jpg", no look, the default method, a saving of 45 percent and 1.5 seconds. After the first `arg()` call the lowest placeholder is the "%2" in both names, so 45 goes there. The lowest is then "%5", so the seconds take the place of the percentage. The user reads "scan45Cfinal.jpg -> scan45Cfinal_optimized.jpg", with "-1.50%, %6 s" at the end of the brackets. Both names and both figures are wrong, and nothing signals an error.

The kept lines fail in the same way. With the same base name as a PNG and half a second, the seconds are the only chained value. They replace "%2" in the names, giving "scan0.50Cfinal.png", while the brackets end in a bare "%4 s". In the variant with a note, the note is also inserted before the seconds, so a percent sequence in the note's text would be caught too.

Such names are not exotic. Percent-encoding writes a comma as "%2C" and a colon as "%3A", and files saved from the web often keep that form. A "%20" happens to survive, because 20 is higher than any number in these literals and the real placeholders are used up first. That makes the fault easy to miss when someone tries a name with an encoded space.

The three planned lines are correct today. Each passes its names and its note through a single call with nothing chained after it. They do share the same opening, though, source, arrow, output and bracket, so whatever builds that opening for the other lines should build it for them too. Otherwise the safe form and the unsafe form stay side by side, ready to be copied.

The smallest repair would turn every number into a string first and pass everything in one `arg()` call. That works, since these lines have at most eight values. However, the guarantee would then rest on nobody ever adding one more chained call to any of several long literals. The comment in the optimized branch even explains how the chained calls must follow the placeholder order, which shows how natural that style is here.

I prefer to keep the names out of any format string. A small function, `resultLine()`, joins the source, " -> ", the output and the bracketed details by plain concatenation. Concatenation never searches for placeholders, so no text in a name can matter. The details are built before the names are joined on, and no `arg()` call runs on the result afterwards.

Inside the details, the kept lines use one `arg()` call with the size, the note and the time, all as strings. The note is therefore inserted together with the other two and not searched either. The planned line with a second possible name passes that name to its only `arg()` call, and the planned line with a note just appends the note.

The optimized branch has three literals today: one for a method worth naming or a resized picture, one for a look, and one for the plain case. They differ only in which optional parts appear between the percentage and the seconds. I build the details as a `QStringList` of parts joined with ", ". The method's words are added under the same condition as now, the look when one is set, and the time always comes last. This yields the same three forms, and also the form where the method and the look both appear.

The number formats have to stay put. `arg(value, 0, 'f', 2)` on a plain placeholder and `QString::number(value, 'f', 2)` both print two decimals with a point, whatever the locale. An estimated look of 1.234 still reads "looks about 1.23", and a measured one leaves out "about". The percentage stays an `int` after a minus sign, so 45 is still "-45%", which is what the reporter tests look for in `textLine()`.

With the new code, the first example gives "scan%2Cfinal.jpg -> scan%2Cfinal_optimized.jpg" and brackets ending in "-45%, 1.50 s". The kept PNG shows its name untouched and ends in "source kept, 0.50 s". A name like "beach.jpg" gives the same line as before, because the parts, their separators and their order are unchanged.

`textLine()` keeps its signature, so `fileDone()` and the tests that call it directly need no change. `QStringList` probably already arrives through the pipeline headers, but since the file now uses it by name, I include it directly. I also want the opening comment to state the rule that a name must not sit in a text that a later `arg()` call searches, because that applies to any message added to this reporter.

A test should pin whole lines rather than fragments, since a garbled line can still contain a correct piece. Useful cases are a name with "%2C" for an optimized photo, with and without a look, one written by another method such as `Lossless`, and a kept photo with and without a note. One ordinary name per form, compared in full, would show that the wording has not shifted.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace kalvio
@@ -22,6 +23,9 @@
 // go to mOut; errors, warnings and the bar go to mErr, so piped output holds results alone. The
 // bar stays on an unfinished line, so each call that writes a message clears it first, and
 // fileDone() draws it again. mSaved and mClock gather the total and the time that the bar shows.
+//
+// A file name may hold a percent sign and a digit ("scan%2Cfinal.jpg"). arg() would take that for
+// a placeholder, so a name must never sit in a text on which arg() is still to be called.
 void put(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -35,6 +39,48 @@
 QString bytesText(qint64 bytes)
 {
     return StatusTexts::formatNumber(static_cast<uint64_t>(std::max<qint64>(bytes, 0)));
+}
+
+// Always two decimals and a decimal point: 0.5 gives "0.50 s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// A measured 1.234 gives "looks 1.23", an estimated one "looks about 1.23".
+QString lookText(double look, bool estimated)
+{
+    return (estimated ? QStringLiteral("looks about ") : QStringLiteral("looks ")) +
+           QString::number(look, 'f', 2);
+}
+
+// What the brackets say of a photo that was optimized: the sizes and the saving, then the parts
+// that apply to it, and the time last.
+QString optimizedDetails(const PhotoOutcome& o)
+{
+    QStringList parts{QStringLiteral("%1 -> %2").arg(bytesText(o.before), bytesText(o.after)),
+                      QStringLiteral("-%1%").arg(o.savingPercent)};
+    // The filter needs no words, and a look speaks for itself through its number. Either is named
+    // all the same when the picture was made smaller, as methodText() then tells the size.
+    const bool needsNoWords = o.method == PhotoOutcome::Method::Filter ||
+                              o.method == PhotoOutcome::Method::Look;
+    if (!needsNoWords || o.resized) {
+        parts.append(o.methodText());
+    }
+    if (o.look) {
+        parts.append(lookText(*o.look, o.lookEstimated));
+    }
+    parts.append(secondsText(o.seconds));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The form that all result lines share: "source -> output (details)". The names are joined on and
+// not filled in with arg(), so whatever they hold is printed as it is. The details must be
+// complete when they come here.
+QString resultLine(const PhotoOutcome& o, const QString& details)
+{
+    return displayPath(o.source) + QStringLiteral(" -> ") + displayPath(o.output) +
+           QStringLiteral(" (") + details + QLatin1Char(')');
 }
 
 } // namespace
@@ -254,55 +300,24 @@
     case PhotoOutcome::Status::Planned:
         // The second possible name goes before a note: when both are set, only the name is shown.
         if (!o.outputIfKept.empty()) {
-            return QStringLiteral("%1 -> %2 (would write; %3 instead if the JPEG is not smaller)")
-                .arg(displayPath(o.source), displayPath(o.output), displayPath(o.outputIfKept));
+            return resultLine(
+                o, QStringLiteral("would write; %1 instead if the JPEG is not smaller")
+                       .arg(displayPath(o.outputIfKept)));
         }
         if (!o.note().isEmpty()) {
-            return QStringLiteral("%1 -> %2 (would write; %3)")
-                .arg(displayPath(o.source), displayPath(o.output), o.note());
+            return resultLine(o, QStringLiteral("would write; ") + o.note());
         }
-        return QStringLiteral("%1 -> %2 (would write)")
-            .arg(displayPath(o.source), displayPath(o.output));
+        return resultLine(o, QStringLiteral("would write"));
     case PhotoOutcome::Status::Kept:
         if (!o.note().isEmpty()) {
-            return QStringLiteral("%1 -> %2 (%3, %4, %5 s)")
-                .arg(displayPath(o.source), displayPath(o.output), bytesText(o.before), o.note())
-                .arg(o.seconds, 0, 'f', 2);
+            // One call for all three, as the note may quote a text from elsewhere.
+            return resultLine(o, QStringLiteral("%1, %2, %3")
+                                     .arg(bytesText(o.before), o.note(), secondsText(o.seconds)));
         }
-        return QStringLiteral("%1 -> %2 (%3, not smaller: source kept, %4 s)")
-            .arg(displayPath(o.source), displayPath(o.output), bytesText(o.before))
-            .arg(o.seconds, 0, 'f', 2);
+        return resultLine(o, QStringLiteral("%1, not smaller: source kept, %2")
+                                 .arg(bytesText(o.before), secondsText(o.seconds)));
     default:
-        if ((o.method != PhotoOutcome::Method::Filter && o.method != PhotoOutcome::Method::Look) ||
-            o.resized) {
-            // A single arg() fills the lowest number still open, so the calls must follow the
-            // order of the placeholders. The look part brings its own comma because it may be
-            // empty: an estimated 1.234 adds ", looks about 1.23", no look adds nothing.
-            return QStringLiteral("%1 -> %2 (%3 -> %4, -%5%, %6%7, %8 s)")
-                .arg(displayPath(o.source), displayPath(o.output), bytesText(o.before),
-                     bytesText(o.after))
-                .arg(o.savingPercent)
-                .arg(o.methodText())
-                .arg(o.look ? QStringLiteral(", looks %1%2")
-                                  .arg(o.lookEstimated ? QStringLiteral("about ") : QString())
-                                  .arg(*o.look, 0, 'f', 2)
-                            : QString())
-                .arg(o.seconds, 0, 'f', 2);
-        }
-        if (o.look) {
-            return QStringLiteral("%1 -> %2 (%3 -> %4, -%5%, looks %6%7, %8 s)")
-                .arg(displayPath(o.source), displayPath(o.output), bytesText(o.before),
-                     bytesText(o.after))
-                .arg(o.savingPercent)
-                .arg(o.lookEstimated ? QStringLiteral("about ") : QString())
-                .arg(*o.look, 0, 'f', 2)
-                .arg(o.seconds, 0, 'f', 2);
-        }
-        return QStringLiteral("%1 -> %2 (%3 -> %4, -%5%, %6 s)")
-            .arg(displayPath(o.source), displayPath(o.output), bytesText(o.before),
-                 bytesText(o.after))
-            .arg(o.savingPercent)
-            .arg(o.seconds, 0, 'f', 2);
+        return resultLine(o, optimizedDetails(o));
     }
 }
 
